Several `LRect` operations give wrong results when a rectangle's corners are stored in reverse order, although only operations that say so are meant to require ordered corners. `PtInRectLine` misses points lying on an edge, `GridRect` produces collapsed or misplaced cells, and `InsideFit` and `OutsideFit` can pick the wrong limiting side, with `InsideFit` even returning a negative scale. A box dragged from right to left should behave like the same box dragged the other way. Please make these four operations give the same results for either corner order, and keep the results for ordered rectangles as they are.

The convention for `LRect` is that most operations accept either corner order, and the ones that need `left <= right` and `top <= bottom` say so. `PtInRectLine`, `GridRect`, `InsideFit` and `OutsideFit` make no such reservation, yet all four use the raw fields as if they were sorted. The cause is the same each time: a signed difference or a range is built from `left` and `right`, or `top` and `bottom`, and it turns negative or empty once the corners are swapped.

In `PtInRectLine` the top band runs from `l - tol` to `r + tol`. For the rectangle (10,0,0,10) with `tol` 1, that is x >= 9 and x < 1, which no point satisfies, and the bottom band has the same x range. The point (5,0) lies exactly on the top edge, but neither horizontal band accepts it, and it is too far from the vertical edges to be caught there. With sorted corners the top band covers x from -1 up to but excluding 11 and y from -1 up to but excluding 1, so the point is found.

`GridRect` fails more visibly. Take (101,0,0,50) with three columns, one row, gap 2 and border 1. The width comes out as -101, so `cellW` is clamped to 0, and the first cell starts at 101 + 3 = 104, outside the rectangle, with no width. The last cell ends at 0 - 3 = -3. With sorted corners the width is 101, `cellW` is (101 - 12 - 4) / 3 = 28, the first cell spans x from 3 to 31 and the last one ends at 98. Both the spans and the positions inside the loops have to come from the sorted corners, because correcting the width alone would still start the cells at the wrong side.

The fit functions compare `rw * h` with `rh * w` to decide which side limits, and a negative span spoils that comparison. For r = (200,0,0,100) with w = 40 and h = 30, `InsideFit` compares -6000 with 4000, takes the width branch and returns -200 / 40 = -5. `OutsideFit` takes its height branch and produces (0,0,133,100), which does not cover a width of 200. With sorted corners the comparison is 6000 against 4000, so `InsideFit` gives (33,0,166,100) with a scale of about 3.33, and `OutsideFit` gives (0,0,200,150) with a scale of 5.

I prefer working on a sorted copy over calling `Sort()` on the object. `PtInRectLine` is const, `GridRect` has no business reordering the caller's rectangle as a side effect, and the fit functions receive `r` by const reference. `Ordered` already returns the corners in 64 bits, so it suits the three functions that only need numbers. Taking absolute values of the spans would repair the fit comparison, but it would not give the bands or the grid their proper starting corner.

`InsideFit` differs slightly because it hands a rectangle to `Center`, so there I sort an `LRect` copy and pass that on. Passing the original `r` would mostly work, but `Center` probably halves a signed leftover with truncation, and a negative leftover can then land one pixel away from the sorted result. The copy also keeps it harmless if a caller passes the same object as both receiver and `r`.

For rectangles that are already ordered, sorting changes nothing, so the spans, bands and cells keep their present values. The early return in both fit functions for a non-positive `w` or `h` still copies `r` exactly as given, including its corner order, and returns 0. The existing exact-copy expectations for (1,2,3,4) therefore still hold.

A test should run each operation on an ordered rectangle and on the variants with x swapped, y swapped and both swapped, and require equal results. The examples above are good fixed values, especially the odd leftover in `InsideFit`, since 200 - 133 exposes the rounding difference. It should also check that `GridRect` leaves the receiver's own corner order untouched.

@@ -182,8 +182,11 @@
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
     const std::int64_t inset = static_cast<std::int64_t>(border) + gap;
-    const std::int64_t width = static_cast<std::int64_t>(right) - left;
-    const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
+    // The cells are laid out from the sorted corners, so a rectangle with swapped corners gives the
+    // same grid; the rectangle itself keeps its order.
+    const Box box = Ordered(*this);
+    const std::int64_t width = box.r - box.l;
+    const std::int64_t height = box.b - box.t;
     const std::int64_t cellW = std::max<std::int64_t>(
         0, (width - 2LL * cols * gap - (static_cast<std::int64_t>(cols) + 1) * border) / cols);
     const std::int64_t cellH = std::max<std::int64_t>(
@@ -193,11 +196,11 @@
     const std::int64_t pitchY = cellH + 2LL * gap + border;
     cells.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        const std::int64_t t = top + inset + row * pitchY;
-        const std::int64_t b = row == rows - 1 ? bottom - inset : t + cellH;
+        const std::int64_t t = box.t + inset + row * pitchY;
+        const std::int64_t b = row == rows - 1 ? box.b - inset : t + cellH;
         for (int col = 0; col < cols; ++col) {
-            const std::int64_t l = left + inset + col * pitchX;
-            const std::int64_t r = col == cols - 1 ? right - inset : l + cellW;
+            const std::int64_t l = box.l + inset + col * pitchX;
+            const std::int64_t r = col == cols - 1 ? box.r - inset : l + cellW;
             cells.emplace_back(Wrap32(l), Wrap32(t), Wrap32(r), Wrap32(b));
         }
     }
@@ -212,13 +215,17 @@
         *this = r;
         return 0.0f;
     }
-    const std::int64_t rw = static_cast<std::int64_t>(r.right) - r.left;
-    const std::int64_t rh = static_cast<std::int64_t>(r.bottom) - r.top;
+    // Measured and centred on a sorted copy: a negative span would pick the wrong limiting side, and
+    // centring in swapped corners could round the other way.
+    LRect area = r;
+    area.Sort();
+    const std::int64_t rw = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t rh = static_cast<std::int64_t>(area.bottom) - area.top;
     if (rw * h > rh * w) { // relatively wider: the height limits
-        Center(r, ClampToInt(static_cast<double>(rh * w / h)), ClampToInt(static_cast<double>(rh)));
+        Center(area, ClampToInt(static_cast<double>(rh * w / h)), ClampToInt(static_cast<double>(rh)));
         return static_cast<float>(static_cast<double>(rh) / h);
     }
-    Center(r, ClampToInt(static_cast<double>(rw)), ClampToInt(static_cast<double>(rw * h / w)));
+    Center(area, ClampToInt(static_cast<double>(rw)), ClampToInt(static_cast<double>(rw * h / w)));
     return static_cast<float>(static_cast<double>(rw) / w);
 }
 
@@ -229,8 +236,10 @@
         *this = r;
         return 0.0f;
     }
-    const std::int64_t rw = static_cast<std::int64_t>(r.right) - r.left;
-    const std::int64_t rh = static_cast<std::int64_t>(r.bottom) - r.top;
+    // Spans of the sorted corners, so that neither is negative in the comparison below.
+    const Box box = Ordered(r);
+    const std::int64_t rw = box.r - box.l;
+    const std::int64_t rh = box.b - box.t;
     if (rw * h > rh * w) { // relatively wider: the width limits, the height grows
         *this = LRect(0, 0, ClampToInt(static_cast<double>(rw)), ClampToInt(static_cast<double>(rw * h / w)));
         return static_cast<float>(static_cast<double>(rw) / w);
@@ -307,9 +316,11 @@
 }
 
 // Four strips of thickness 2*tol centred on the edges. With a top edge at 10 and tol 2, the rows
-// y=8..11 match because the upper bound is exclusive.
+// y=8..11 match because the upper bound is exclusive. The strips are built from the sorted corners,
+// because swapped ones would leave their ranges empty.
 bool LRect::PtInRectLine(const LPoint& p, int tol) const {
-    const std::int64_t l = left, t = top, r = right, b = bottom;
+    const Box box = Ordered(*this);
+    const std::int64_t l = box.l, t = box.t, r = box.r, b = box.b;
     const std::int64_t x = p.x, y = p.y;
     return InHalfOpen(x, y, l - tol, t - tol, r + tol, t + tol) || // top edge
            InHalfOpen(x, y, l - tol, b - tol, r + tol, b + tol) || // bottom edge
